The online megalodon test only ever plays a room of two, the master and the hunted ship. With no third client, it cannot tell a death call sent to the master alone from one sent to every client but the sender, although a comment there says the call is "addressed to the master only". Please cover a room with a third player whose ship is safe, and a three-player room where every ship stays inside the safe circle. The existing two-player case must keep its checks. This matters because a misaddressed call would currently go unnoticed.

The present test builds two peers, `master` and `hunted`, puts them in a room with `options.maxPlayers = 2`, and creates one ship for each. The master's ship sits at the origin, and the hunted ship sits at (0, -30), beyond the safe circle. After 1020 rounds the test looks at three lists: the master's copy of the hunted ship, the hunted client's own copy of it, and the master's own ship.

Those three lists are enough to show that the call arrives once and comes from the right sender. They are not enough to show who it is addressed to. In a room of two, the set of every client except the sender is exactly the master. A call sent to that whole set therefore leaves the same lists behind as a call sent to the master alone.

A concrete case makes this clear. Suppose the hunted client has actor number 2 and the trigger sends its call to all the other clients. The master's copy then holds {2}, `prey.received` is empty because the sender is skipped, and `safe.received` is empty. Every `received` check in the present test passes, including the one whose comment says the call is addressed to the master only.

A third client is what separates the two cases. Take a room where the hunted client has actor number 3 and a bystander also holds a copy of the hunted ship. With the wrong address, the bystander's copy holds {3} where an empty list is expected, and the check fails. With the right address, only the master's copy holds {3}, and all the other lists are empty.

The present setup does not stretch to that room. The limit of two places is written into the test, and each peer's connect, join and wait steps are written out by hand. I move that sequence into a fixture method, `EnterMap`, which takes its room size from the number of peers. The first peer creates the room and loads the map, and the others connect and join in the order in which they were added.

I keep the individual assertions inside `EnterMap` instead of returning one bool. A bool would only say that the match did not start, whereas an assertion names the step that stopped it. Fatal assertions need a function that returns void, and they leave only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The two-player test thus still stops at the same points: a failed connection, a room that is not created, or a map that does not load.

The lookup of the hunted ship on the master also assumes two players. It takes the last ship found that is not `safe`, which is unambiguous only while there is a single other ship. With a bystander present, the result would depend on the order in which the copies were created. I replace it with `CopyOn`, which compares the `OwnerActor` of each ship's view with the wanted actor number and returns null when no copy matches.

For the larger rooms I want to inspect every client's copy of every ship, which makes nine lists with three peers. Writing nine expectations in each test would be long, and it would be easy to miss one. `ExpectDeathOnlyOf` walks over all the pairs instead. It expects the prey's actor number on the master's copy of the prey's ship and an empty list everywhere else. It compares whole lists, as the present test does, so a repeated call or a wrong sender fails too.

The same method checks the `death` flag of the trigger on each client. The present test already expects it to be true for the hunted client and false for the master, whose own ship is safe. The bystander is in the same position as the master in this respect, since its own ship is safe and another player's ship is hunted. Its flag should therefore stay false as well.

Passing a null prey turns the method into the check for a quiet room. No peer equals null, so every flag must be false and all nine lists must be empty. That covers the second case, where the ships are at the origin, at (0, -10) and at (0, 10). The fixture sets `safeZoneRay` to 20, so distances of 0 and 10 are well inside the circle, and I stay away from the edge because the behaviour at exactly 20 is not the subject here.

In the bystander test, the third ship stands at (0, -10), on the same side as the hunted ship at (0, -30). I choose that side on purpose, so that the bystander is spared because it is inside the circle and not because it lies in another direction. The hunted peer is added last, so the prey is not simply the first client to join after the master.

All three tests have to run for the same time, because an absent call only means something if the attack had time to finish. The explanation of the 17 seconds moves to a shared constant, `ATTACK_ROUNDS`, with the same value of 60 * 17. The quiet room needs the full span too, since a shorter run could pass just because no kill was due yet.

I consider making the master's own ship the prey as another case, and leave it out. That would test how a call to the master behaves when the master itself sends it, which is a question about the client's delivery and not about who else hears of a death. I also leave the hub's latency at its default, because a delay does not change the address of a call.

The main thing to verify is that the trigger really picks the master as its target and treats several remote ships as it treats one. The present expectations and the description at the top of the file both point that way, so I expect the new cases to pass with the program as it is. When one of them does fail, the trace names the client and the ship, so that the misplaced call can be found without stepping through all nine copies.

@@ -1,5 +1,5 @@
-// The megalodon in an online room on the in-process hub: the hunted ship's own client sends one
-// "MegalodonDeath" to the master; nobody else sends anything.
+// The megalodon in an online room of two or three players, on the in-process hub: the hunted ship's
+// own client sends one "MegalodonDeath" to the master; nobody else sends or gets anything.
 #include "core/GameSettings.h"
 #include "core/HealthController.h"
 #include "core/OnlineShipPowers.h"
@@ -25,6 +25,9 @@
 namespace
 {
 constexpr const char* SHIP = "Test/OnlineShip";
+// The kill comes about 14.5 s after the shadow surfaces, so 17 s leaves some two seconds for the
+// call to cross the hub and for a second, unwanted one to show up.
+constexpr int ATTACK_ROUNDS = 60 * 17;
 
 // Just what the megalodon reads of an online ship: whose it is, and the calls the master gets.
 class TestOnlineShip final : public engine::Component, public game::OnlineShipPowers
@@ -136,6 +139,27 @@
         return p.client->ConnectUsingSettings(s) &&
                RoundsUntil([&] { return p.client->State() == net::ClientState::ConnectedToMaster; });
     }
+    // Brings every peer into one room and onto the map. The first peer creates the room, with one
+    // place per peer, and so is its master; the others join in the order they were added.
+    void EnterMap()
+    {
+        Peer& master = *peers.front();
+        ASSERT_TRUE(Connect(master));
+        net::RoomOptions options;
+        options.maxPlayers = static_cast<decltype(options.maxPlayers)>(peers.size());
+        master.client->CreateRoom("Sea", options);
+        ASSERT_TRUE(RoundsUntil([&] { return master.client->InRoom(); }));
+        master.client->LoadLevel("OnlineMap");
+        for (auto& p : peers)
+        {
+            if (p.get() != &master)
+            {
+                ASSERT_TRUE(Connect(*p));
+                p->client->JoinRoom("Sea");
+            }
+            ASSERT_TRUE(RoundsUntil([&] { return p->game->GetScene().Name() == "OnlineMap"; }));
+        }
+    }
     TestOnlineShip& ShipOf(Peer& p, engine::Vec2 at)
     {
         engine::GameObject* ship = p.client->Instantiate(SHIP, at);
@@ -144,6 +168,36 @@
         ship->GetComponent<game::HealthController>()->Health = 100;
         return *ship->GetComponent<TestOnlineShip>();
     }
+    // This peer's copy of the ship that belongs to the given actor, or null.
+    TestOnlineShip* CopyOn(Peer& p, int32_t ownerActor)
+    {
+        for (auto* ship : p.game->GetScene().FindObjectsOfType<TestOnlineShip>())
+            if (ship->GetComponent<net::NetworkView>()->OwnerActor() == ownerActor)
+                return ship;
+        return nullptr;
+    }
+    // Only the prey's shark has killed, and only the master's copy of the prey's ship got the call,
+    // once, from the prey's client. A null prey means that no ship is hunted.
+    void ExpectDeathOnlyOf(const Peer* prey)
+    {
+        for (auto& p : peers)
+        {
+            auto* shark = p->game->GetScene().FindObjectOfType<game::MegalodonTrigger>();
+            ASSERT_NE(shark, nullptr);
+            EXPECT_EQ(shark->death, p.get() == prey) << p->game->Def().name;
+            for (auto& owner : peers)
+            {
+                SCOPED_TRACE(owner->game->Def().name + "'s ship on " + p->game->Def().name);
+                const int32_t actor = owner->client->LocalPlayer().actorNumber;
+                const TestOnlineShip* copy = CopyOn(*p, actor);
+                ASSERT_NE(copy, nullptr);
+                std::vector<int32_t> expected;
+                if (p == peers.front() && owner.get() == prey)
+                    expected.push_back(actor);
+                EXPECT_EQ(copy->received, expected);
+            }
+        }
+    }
     void TearDown() override
     {
         for (auto& p : peers)
@@ -165,28 +219,14 @@
 {
     Peer& master = AddPeer("master");
     Peer& hunted = AddPeer("hunted");
-    ASSERT_TRUE(Connect(master));
-    net::RoomOptions options;
-    options.maxPlayers = 2;
-    master.client->CreateRoom("Sea", options);
-    ASSERT_TRUE(RoundsUntil([&] { return master.client->InRoom(); }));
-    master.client->LoadLevel("OnlineMap");
-    ASSERT_TRUE(RoundsUntil([&] { return master.game->GetScene().Name() == "OnlineMap"; }));
-    ASSERT_TRUE(Connect(hunted));
-    hunted.client->JoinRoom("Sea");
-    ASSERT_TRUE(RoundsUntil([&] { return hunted.game->GetScene().Name() == "OnlineMap"; }));
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
 
     TestOnlineShip& safe = ShipOf(master, {0.0f, 0.0f});
     TestOnlineShip& prey = ShipOf(hunted, {0.0f, -30.0f}); // beyond the safe circle
     const int32_t preyActor = hunted.client->LocalPlayer().actorNumber;
-    // The kill comes about 14.5 s after the shadow surfaces, so 17 s leaves some two seconds for
-    // the call to cross the hub and for a second, unwanted one to show up.
-    Round(60 * 17); // the whole attack, with time to spare
+    Round(ATTACK_ROUNDS); // the whole attack, with time to spare
     // The master's copy of the hunted ship got the call, once, from the hunted ship's client.
-    TestOnlineShip* preyOnMaster = nullptr;
-    for (auto* s : master.game->GetScene().FindObjectsOfType<TestOnlineShip>())
-        if (s != &safe)
-            preyOnMaster = s;
+    const TestOnlineShip* preyOnMaster = CopyOn(master, preyActor);
     ASSERT_NE(preyOnMaster, nullptr);
     // Comparing the whole list checks the number of calls and the sender together: a repeat or a
     // call from the master's own client would both fail.
@@ -198,5 +238,33 @@
     EXPECT_TRUE(hunted.game->GetScene().FindObjectOfType<game::MegalodonTrigger>()->death);
 }
 
+// With two players, "the master" and "everyone but the sender" are the same client; a third one
+// tells them apart.
+TEST_F(MegalodonOnlineTest, AThirdClientNeitherSendsNorGetsTheDeath)
+{
+    Peer& master = AddPeer("master");
+    Peer& bystander = AddPeer("bystander");
+    Peer& hunted = AddPeer("hunted");
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    ShipOf(master, {0.0f, 0.0f});
+    ShipOf(bystander, {0.0f, -10.0f}); // on the prey's side, but inside the safe circle
+    ShipOf(hunted, {0.0f, -30.0f});
+    Round(ATTACK_ROUNDS);
+    ExpectDeathOnlyOf(&hunted);
+}
+
+TEST_F(MegalodonOnlineTest, NobodySendsADeathWhileEveryShipIsInsideTheSafeCircle)
+{
+    Peer& master = AddPeer("master");
+    Peer& south = AddPeer("south");
+    Peer& north = AddPeer("north");
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    ShipOf(master, {0.0f, 0.0f});
+    ShipOf(south, {0.0f, -10.0f});
+    ShipOf(north, {0.0f, 10.0f});
+    Round(ATTACK_ROUNDS); // as long as a whole attack would take
+    ExpectDeathOnlyOf(nullptr);
+}
+
 } // namespace
 } // namespace shore_testing
